The table of dialog edits in FieldsFollowThePairsAfterEveryEdit, and the test that edits "angle" and then deletes "angles", stop once the edit itself has been checked. If an undo of one of those edits left stale angles, flags or class name behind, these tests would still pass. After each of these edits, undo should give back the entity's earlier class name, pairs, origin, angles and flags, and redo the later ones. The table should also cover an origin typed in the dialog and a paste. A light's colour should be checked through undo and redo too.

The table in FieldsFollowThePairsAfterEveryEdit opens the dialog, makes one edit, runs the case's check and then calls expectFieldsFollowPairs on the record. After that the loop moves to the next case and builds a new window. Undo and redo are never stepped for these edits, so the way back is not tested there.

That matters because an edit and an undo probably reach the fields by different routes. The entity header describes a snapshot that carries its own origin, angles and spawnflags beside the pairs, while an edit reads the fields from the pairs through readKeyFields. A mistake in the snapshot route can leave the pairs right and a field wrong, and a check made only after the edit cannot catch that.

The first case shows the gap with values. The entity is made a misc_model with "angle" 45 and "angles" "10 0 0", and its pitch is asserted to be 10. The class then becomes info_notnull, and the check expects pitch 0 and yaw 45. Under the present lines the case ends there. Under the new lines an undo must give the class name misc_model and angles 10 0 0 again, and a redo must give info_notnull and 0 45 0.

The rename case is similar for the flags. The entity gets "flags" "5", and renaming that key to spawnflags makes the field 5. Today only the 5 is checked. With the undo step the pair must be called "flags" again and the field must be back at 0. The redo must then give the pair spawnflags and the value 5.

To compare states I need a record of what the entity held before the edit. A small struct with the class name, the pairs in order, the origin, the angles and the spawnflags is enough. I prefer it to a dump of the whole world because a failure then names the field that is wrong. Each restored state also goes through expectFieldsFollowPairs, so the fields are tested against the rule of the class as well as against the remembered values.

The obstacle in the table is that each edit function does any preparing of the entity, opens the dialog and makes the edit in one go. The loop therefore has no moment at which the entity is ready but not yet edited. I split the preparation into its own function, which may be null, and let the loop open the dialog for every case. The state is taken after the preparation, because that preparation writes straight into the record and is probably not part of any undo level.

I do not assume that an edit is exactly one undo level. The colour case renames a key and then types a value, and the test of the two angle keys types a value and then deletes a key. The tests note levels() before the dialog opens and step back by the difference afterwards. The shared check first asserts that this difference is above zero, so an edit that records no level fails instead of passing with nothing undone.

Records can be new after an undo, as the fixture's own refresh() notes, so the pointer e must not be read once undo has run. The shared check looks the entity up by its position in the world's chain after the undo steps and again after the redo steps. It asserts that the entity is found before it reads anything from it.

The check of the two angle keys needs the same treatment. It puts "angles" "0 20 0" before "angle", types 45 into "angle" and then deletes "angles", which leaves yaw 45. Undoing both edits must give yaw 20 with both pairs in place. Redo must give yaw 45 with only "angle" left. Since the test goes on to open entity 4, refresh() has to run first so that the list holds current records.

That test stands above pairList and expectFieldsFollowPairs, which sit in an anonymous namespace of their own further down. I move both to the top of the file without changing their bodies and put the new helpers beside them. Declaring them ahead of use would also compile, but it would leave the shared checks in two places for no benefit. The nested namespace then has no purpose and goes away.

Two more edits belong in the table. An origin typed through txtKey and txtValue moves entity 4 from 192 0 64, its place in the fixture's map, to 264 72 64, and undo must bring it back. A paste of "angles" "0 45 0" followed by "angle" "90" onto entity 3 must turn it by the first of the two, so yaw is 45. Undo must then leave it without either pair and with angles 0 0 0.

Colour needs care. The remembered state leaves it out, because what an entity without a colour key, or with a class the definitions lack, holds as its render colour is not something these tests establish. A separate test uses the fixture's light, which has a "_color" pair of "255 255 255". Typing "255 0 0" must make it red, undo must give the colour it had before, and redo must make it red again. The test first asserts that the light does not start out red, so the undo check cannot pass by accident.

I do not run the cases' own check functions again after the redo. Several of them read widgets such as cbAngle and the flag boxes, and the steps here go straight to the undo history. Whether the dialog reloads itself at that point would still have to be checked. Comparing the records keeps the new assertions to what undo and redo themselves promise.

The existing assertions all stay, and in the table they run before the first undo step. The dialog is still opened before every edit in the table, so each case makes its edit under the same conditions as today. The cost is a few undo and redo steps per case plus two more cases and one more test. What must hold afterwards is that each listed edit can be taken back and made again with the pairs and the fields agreeing both times.

@@ -15,11 +15,86 @@
 
 namespace {
 
+std::vector<std::string> pairList(const EntityRecord* e) {
+    std::vector<std::string> list;
+    for (const EPair* p = e->epairs; p; p = p->next)
+        list.push_back(std::string(p->key) + '=' + p->value);
+    return list;
+}
+
+// The fields the entity's first pairs give, by the rule of its class name, against the record's.
+void expectFieldsFollowPairs(const EntityRecord* e) {
+    cMapEntity* m = e->handle;
+    float angles[3] = {0, 0, 0};
+    Entity_AnglesFromKeys(e->epairs, m->anglesKey(), qstrcmp(e->classname, kEntityCompilerModelClass) == 0,
+                          angles);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(e->angles[i], angles[i]) << "angle " << i;
+    const EPair* flags = m->findKey(m->keyName(KEY_SPAWNFLAGS));
+    EXPECT_EQ(e->spawnflags, flags ? QByteArray(flags->value).toInt() : 0);
+    if (const EPair* origin = m->findKey(m->keyName(KEY_ORIGIN))) {
+        const QList<QByteArray> numbers = QByteArray(origin->value).split(' ');
+        for (int i = 0; i < 3 && i < numbers.size(); ++i)
+            EXPECT_EQ(e->origin[i], numbers[i].toFloat()) << "origin " << i;
+    }
+}
+
+// What an entity holds before or after an edit, for undo and redo to give back.
+struct EntityContents {
+    std::string classname;
+    std::vector<std::string> pairs;
+    std::vector<float> origin, angles;
+    int spawnflags;
+};
+
+EntityContents contentsOf(const EntityRecord* e) {
+    return {e->classname, pairList(e), std::vector<float>(e->origin, e->origin + 3),
+            std::vector<float>(e->angles, e->angles + 3), int(e->spawnflags)};
+}
+
+// The entity at that place of the world's chain: its record may be new after an undo.
+EntityRecord* entityAt(const MapDocument* document, int index) {
+    EntityRecord* e = document->world->entities;
+    for (; e && index > 0; --index)
+        e = e->next;
+    return e;
+}
+
+void expectContents(const EntityRecord* e, const EntityContents& expected) {
+    ASSERT_NE(e, nullptr);
+    const EntityContents held = contentsOf(e);
+    EXPECT_EQ(held.classname, expected.classname);
+    EXPECT_EQ(held.pairs, expected.pairs);
+    EXPECT_EQ(held.origin, expected.origin);
+    EXPECT_EQ(held.angles, expected.angles);
+    EXPECT_EQ(held.spawnflags, expected.spawnflags);
+    expectFieldsFollowPairs(e);
+}
+
+// Takes back the newest levels, which gives the entity's contents from before them, and makes them
+// again, which gives the contents it has now.
+void expectUndoAndRedo(MapDocument* document, int entity, int steps, const EntityContents& before) {
+    ASSERT_GT(steps, 0);
+    const EntityContents after = contentsOf(entityAt(document, entity));
+    for (int i = 0; i < steps; ++i)
+        ASSERT_TRUE(Undo_StepUndo(document->undo));
+    {
+        SCOPED_TRACE("undone");
+        expectContents(entityAt(document, entity), before);
+    }
+    for (int i = 0; i < steps; ++i)
+        ASSERT_TRUE(Undo_StepRedo(document->undo));
+    SCOPED_TRACE("redone");
+    expectContents(entityAt(document, entity), after);
+}
+
 // "angle" and the angles key both turn the entity, the first of them as the game spawns it: after an
 // edit of either the entity is turned as its keys now say, not as the typed value alone would.
 TEST_F(ObjectPropertiesTest, AnglesFollowTheFirstOfTheTwoAngleKeys) {
     entities[1]->handle->prependKeyValue("angles", "0 20 0");
     entities[1]->angles[1] = 20;
+    const EntityContents before = contentsOf(entities[1]);
+    const int n = levels();
     open({1});
     clickRow("angle");
     typeInto(ctl<QLineEdit>(dialog, "txtValue"), "45");
@@ -30,6 +105,9 @@
     clickRow("angles");
     mouseClick(ctl<QPushButton>(dialog, "btnDel"));
     EXPECT_EQ(entities[1]->angles[1], 45.0f);
+    // Both edits taken back and made again.
+    expectUndoAndRedo(child->document, 1, levels() - n, before);
+    refresh();
 
     // A class that names "angle" for its angles: the yaw box writes one number into it.
     open({4});
@@ -71,34 +149,6 @@
     }
 }
 
-namespace {
-
-std::vector<std::string> pairList(const EntityRecord* e) {
-    std::vector<std::string> list;
-    for (const EPair* p = e->epairs; p; p = p->next)
-        list.push_back(std::string(p->key) + '=' + p->value);
-    return list;
-}
-
-// The fields the entity's first pairs give, by the rule of its class name, against the record's.
-void expectFieldsFollowPairs(const EntityRecord* e) {
-    cMapEntity* m = e->handle;
-    float angles[3] = {0, 0, 0};
-    Entity_AnglesFromKeys(e->epairs, m->anglesKey(), qstrcmp(e->classname, kEntityCompilerModelClass) == 0,
-                          angles);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(e->angles[i], angles[i]) << "angle " << i;
-    const EPair* flags = m->findKey(m->keyName(KEY_SPAWNFLAGS));
-    EXPECT_EQ(e->spawnflags, flags ? QByteArray(flags->value).toInt() : 0);
-    if (const EPair* origin = m->findKey(m->keyName(KEY_ORIGIN))) {
-        const QList<QByteArray> numbers = QByteArray(origin->value).split(' ');
-        for (int i = 0; i < 3 && i < numbers.size(); ++i)
-            EXPECT_EQ(e->origin[i], numbers[i].toFloat()) << "origin " << i;
-    }
-}
-
-} // namespace
-
 // Undo and redo give back the pairs of each level as they were written, byte for byte: their
 // order, empty values, later pairs of a key in another case. A class's key rules (its model key
 // first, empty pairs dropped) run where the class is set, never on the way back.
@@ -163,14 +213,16 @@
     struct Case {
         const char* name;
         int entity;
-        std::function<void(EntityRecord*)> edit;
+        std::function<void(EntityRecord*)> arrange; // before the dialog opens; may be null
+        std::function<void()> edit;                 // in the dialog, open on the entity
         std::function<void(EntityRecord*)> check;
     } cases[] = {
         {"a class change from misc_model turns it by the game's rule", 4,
          [&](EntityRecord* e) {
              turnedBy(e, "misc_model", "45", "10 0 0");
              ASSERT_EQ(e->angles[0], 10.0f);
-             open({4});
+         },
+         [&] {
              typeClass("info_notnull");
          },
          [&](EntityRecord* e) {
@@ -182,7 +234,8 @@
          [&](EntityRecord* e) {
              turnedBy(e, "info_notnull", "0", "10 20 0");
              ASSERT_EQ(e->angles[1], 0.0f);
-             open({4});
+         },
+         [&] {
              typeClass("misc_model");
          },
          [&](EntityRecord* e) {
@@ -190,8 +243,8 @@
              EXPECT_EQ(e->angles[1], 20.0f);
          }},
         {"a class the game data lacks keeps the flags of the pairs", 1,
-         [&](EntityRecord*) {
-             open({1});
+         nullptr,
+         [&] {
              typeClass("not_in_the_game_data");
          },
          [&](EntityRecord* e) {
@@ -201,7 +254,8 @@
         {"a key renamed onto spawnflags sets the flags", 4,
          [&](EntityRecord* e) {
              e->handle->appendKeyValue("flags", "5");
-             open({4});
+         },
+         [&] {
              renameRow("flags", "spawnflags");
          },
          [&](EntityRecord* e) {
@@ -214,7 +268,8 @@
         {"deleting the only angle key turns the entity back", 1,
          [&](EntityRecord* e) {
              ASSERT_EQ(e->angles[1], 90.0f);
-             open({1});
+         },
+         [&] {
              clickRow("angle");
              mouseClick(ctl<QPushButton>(dialog, "btnDel"));
          },
@@ -222,9 +277,31 @@
              EXPECT_EQ(key(1, "angle"), "<none>");
              EXPECT_EQ(std::vector<float>(e->angles, e->angles + 3), std::vector<float>({0, 0, 0}));
          }},
+        {"an origin typed moves the entity", 4,
+         nullptr,
+         [&] {
+             typeInto(ctl<QLineEdit>(dialog, "txtKey"), "origin");
+             typeInto(ctl<QLineEdit>(dialog, "txtValue"), "264 72 64");
+             keyClick(ctl<QLineEdit>(dialog, "txtValue"), Qt::Key_Return);
+         },
+         [&](EntityRecord* e) {
+             EXPECT_EQ(key(4, "origin"), "264 72 64");
+             EXPECT_EQ(std::vector<float>(e->origin, e->origin + 3), std::vector<float>({264, 72, 64}));
+         }},
+        {"keys pasted turn the entity by the first of them", 3,
+         nullptr,
+         [&] {
+             ASSERT_TRUE(dialog->pasteText(
+                 QByteArray("!!EPAIRS\n\"angles\" \"0 45 0\"\n\"angle\" \"90\"")));
+         },
+         [&](EntityRecord* e) {
+             EXPECT_EQ(key(3, "angles"), "0 45 0");
+             EXPECT_EQ(key(3, "angle"), "90");
+             EXPECT_EQ(e->angles[1], 45.0f);
+         }},
         {"a colour key in another case than the class's colours the light", 1,
-         [&](EntityRecord*) {
-             open({1});
+         nullptr,
+         [&] {
              renameRow("_color", "_COLOR");
              clickRow("_COLOR");
              typeInto(ctl<QLineEdit>(dialog, "txtValue"), "255 0 0");
@@ -242,10 +319,41 @@
         entities.clear();
         SetUp();
         EntityRecord* e = entities[c.entity];
-        c.edit(e);
+        if (c.arrange) c.arrange(e);
+        const EntityContents before = contentsOf(e);
+        const int n = levels();
+        open({c.entity});
+        c.edit();
         c.check(e);
         expectFieldsFollowPairs(e);
-    }
+        // An edit may be more than one level (a rename, then a value): all of them go back.
+        expectUndoAndRedo(child->document, c.entity, levels() - n, before);
+    }
+}
+
+// The colour of a light follows its pair on the way back too: an undo gives the colour it had, a
+// redo the typed one.
+TEST_F(ObjectPropertiesTest, UndoAndRedoGiveALightTheColourOfItsPair) {
+    auto colour = [&] {
+        const EntityRecord* e = entityAt(child->document, 1);
+        return std::vector<int>{int(e->renderColor[0]), int(e->renderColor[1]), int(e->renderColor[2])};
+    };
+    const std::vector<int> red = {255, 0, 0};
+    const std::vector<int> before = colour();
+    ASSERT_NE(before, red);
+    const int n = levels();
+    open({1});
+    clickRow("_color");
+    typeInto(ctl<QLineEdit>(dialog, "txtValue"), "255 0 0");
+    EXPECT_EQ(colour(), red);
+    const int steps = levels() - n;
+    ASSERT_GT(steps, 0);
+    for (int i = 0; i < steps; ++i)
+        ASSERT_TRUE(Undo_StepUndo(child->document->undo));
+    EXPECT_EQ(colour(), before);
+    for (int i = 0; i < steps; ++i)
+        ASSERT_TRUE(Undo_StepRedo(child->document->undo));
+    EXPECT_EQ(colour(), red);
 }
 
 // The views show each entity's class name and box: after a class change in the class box they
